Some hostile-script tests pass even when the abuse they are named after never took place. The TriggerExit cases do not show that the render callback or the finalizer ran. The drawing test does not show that layers were added or sprites collected while drawing. The interrupted-constructor test accepts any constructor failure as the finaliser's error. Make these tests fail in such runs. Also cover a sprite, a circle and a text that stay in use while finaliser errors are raised, interpreted and compiled: they must still take calls afterwards. Otherwise a regression there goes unnoticed.

These tests run a script that misbehaves on purpose and then check that the program ended normally. A normal end says little if the misbehaviour did not happen, because a quiet script also ends normally. So for each of the tests I touch, I ask which line of the log proves that the hostile situation occurred, and whether the test reads that line.

The TriggerExit test fails this question in two of its cases. Each case carries a single string, `last_words`, which is expected before "lua closing" and "exiting". In the case named "in render, then in loop" the script prints both 'in render' and 'in loop', but `last_words` is only "in loop". In the finalizer case the `__gc` function prints nothing at all, so the log cannot tell whether it ran.

Take a log that contains "in loop", "lua closing" and "exiting", but not "in render". Today `InOrder` is satisfied and the case passes, although TriggerExit was called only once. When the case lists "in render" and "in loop" as its words, the same log fails, because the first expected string is missing. That is the result I want from a test about calling TriggerExit more than once.

I therefore let each case hold a vector of words, and I append "lua closing" and "exiting" before calling `InOrder`. The finalizer prints its own line after its TriggerExit, and that line must come before 'after the finalizer'. This order follows from the script: `p` is set to nil and `collectgarbage()` runs a full collection before the last print. The two "twice" cases keep the single line they already expect. I add the two closing strings with `push_back`, one call for each, so that they follow the case's own words in the order in which they must appear.

The drawing test has the same weakness in another form. Its render callback makes twenty sprites, keeps up to five texts, registers layer `#kept` and runs the collector. The checks cover the clean end and what the finalizer logs while the interpreter closes. Nothing reports what happened during the drawing, so the test would still pass if the callback never ran.

For the layers, the script can record each `n` that `render` receives. Layer 0 is registered at load. The callback adds a text and then registers `#kept`, which climbs from 1 to 5 and stays at 5, because the oldest text is removed when a sixth arrives. Within thirty frames the set of drawn layers should therefore be 0 to 5, which makes six. Layer 42 is registered only by the finalizer of a proxy that the global `anchor` holds, so it does not enter the count taken in frame 30. I do not check how often each layer is drawn, because the script does not settle whether a layer registered in the middle of a frame is drawn in that same frame.

For the collector, I store the sprites in a table with weak values, indexed 1 to 20, so that each callback overwrites the previous entries. After `collectgarbage()` the callback counts the entries that are left and remembers the highest count. If the collector took nothing, the count is 20. If it works, only a sprite still held by a stale stack slot can remain. I do not demand zero for that reason, and a highest count below 20 already proves that every collection took at least one sprite made in the same callback. The test also requires the number to be zero or more, because `LoggedNumber` returns -1 for a missing line and -1 would pass the upper bound.

The interrupted-constructor test has a subtler gap. The comment of its case table says that the case must have happened, and `count` names the number that proves it. However, the inner loop adds one to `interrupted` whenever `pcall(make)` returns false and never looks at the message. The outer `pcall(churn)` does look for 'finaliser', but it silently ignores an error with any other text.

Suppose `Text_Make` raised "attempt to index a nil value" because an interrupted call had left bad state behind. With the present script `interrupted` grows by one, the interpreted case sees a number above 0, and the test passes. With the new script the message does not contain 'finaliser', so the loop prints 'unexpected error attempt to index a nil value' and the test fails because that text is in the log. A genuine message such as "main.lua:2: finaliser" still counts as an interruption in both versions. The outer loop gets the same treatment, so an error that escapes `churn` in the compiled case is also classified.

Keeping the second result of `pcall(make)` means that a successful call leaves the new text in a local variable until the iteration ends. That holds one more text alive for a moment and has no effect on the later check that no text remains after "lua closed", since closing the interpreter releases it. The classification work runs only after a failure, so the loop that should be compiled keeps its normal path almost unchanged.

There is also a situation that this test does not reach. Each text it makes is dropped at once, so an error only ever meets objects that nobody will use again. A real game holds on to its objects and calls them every frame. If an error unwinds the loop that is moving a sprite or changing a text, the same objects have to accept the next call.

I add a test for that, with one sprite, one circle and one text held in local variables. A loop makes proxies whose finaliser raises and uses the three objects in every iteration. `text:SetText('use ' .. i)` builds a new string each time, so the loop allocates outside the constructors and gives the collector a chance to run finalisers there. The loop runs under `pcall`, four times in each of three frames, once with `jit.off()` and once with `jit.on()`. I considered putting the objects into the constructor test instead, but its case table and its check on leftover texts are about ownership, and mixing the two would make a failure harder to read.

After the four rounds the script calls `collectgarbage` under `pcall` until it succeeds. Only then does it use the objects without protection, because a finaliser still waiting at that point could raise outside any `pcall` and end the run for the wrong reason. The collection repeats in every frame, so the next frame is also drawn without leftover finalisers. The number of iterations matches the constructor test, so the run should probably stay well within the existing time bound, though the sanitizer build is where that has to be checked.

The new test pins down four things in each mode: the run ends cleanly, at least one finaliser error reached the enclosing `pcall`, no other error appeared, and the unprotected use succeeded in all 3 frames. I do not assert an exact number of caught errors, since that depends on when the collector runs. The content of the text after the errors stays unasserted as well, because the script has no call I can rely on to read it back. The comment at the top of the file lists the kinds of abuse, so it gains this one.

@@ -1,7 +1,7 @@
 // Hostile scripts that must run to a normal end: heavy churn of objects, layers
 // registered over and over, TriggerExit called more than once, objects made while the
 // scene is drawn or the interpreter closes, constructors interrupted by finaliser
-// errors, and markup no game would write.
+// errors, objects kept in use through such errors, and markup no game would write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,26 +96,33 @@
   struct Case {
     const char* name;
     const char* main_lua;
-    const char* last_words;  // logged after the calls, before the end
+    // Logged in this order, before the end: each place that calls TriggerExit was reached.
+    std::vector<std::string> words;
   };
   const Case cases[] = {
-      {"twice at load", "TriggerExit() TriggerExit() print('after both')", "after both"},
-      {"twice in loop", "function loop() TriggerExit() TriggerExit() print('after both') end", "after both"},
+      {"twice at load", "TriggerExit() TriggerExit() print('after both')", {"after both"}},
+      {"twice in loop",
+       "function loop() TriggerExit() TriggerExit() print('after both') end",
+       {"after both"}},
       {"in render, then in loop",
        "RegisterRenderLayer(1)\nfunction render() TriggerExit() print('in render') end\n"
        "function loop() TriggerExit() print('in loop') end",
-       "in loop"},
+       {"in render", "in loop"}},
       {"in every frame of a finalizer",
-       "function loop()\n  local p = newproxy(true)\n  getmetatable(p).__gc = function() TriggerExit() end\n"
+       "function loop()\n  local p = newproxy(true)\n"
+       "  getmetatable(p).__gc = function() TriggerExit() print('in the finalizer') end\n"
        "  p = nil collectgarbage() TriggerExit() print('after the finalizer')\nend",
-       "after the finalizer"},
+       {"in the finalizer", "after the finalizer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder game(c.main_lua);
     ChildResult run = RunHostile(game);
     EXPECT_TRUE(hostile::EndedCleanly(run));
-    EXPECT_TRUE(hostile::InOrder(run.err, {c.last_words, "lua closing", "exiting"})) << run.err;
+    std::vector<std::string> expected = c.words;
+    expected.push_back("lua closing");
+    expected.push_back("exiting");
+    EXPECT_TRUE(hostile::InOrder(run.err, expected)) << run.err;
   }
 }
 
@@ -125,13 +132,21 @@
   // interpreter closes.
   GameFolder game(R"(
     RegisterRenderLayer(0)
-    local kept = {}
+    local kept, drawn, most_left = {}, {}, 0
+    local sprites = setmetatable({}, {__mode = 'v'})
     function render(n)
-      for i = 1, 20 do local s = Sprite_Make('hero') s:Move(i, i, i + 8, i + 8) end
+      drawn[n] = true
+      for i = 1, 20 do
+        local s = Sprite_Make('hero') s:Move(i, i, i + 8, i + 8)
+        sprites[i] = s
+      end
       kept[#kept + 1] = Text_Make('made in render')
       if #kept > 5 then table.remove(kept, 1) end
       RegisterRenderLayer(#kept)
       collectgarbage()
+      local left = 0
+      for _ in pairs(sprites) do left = left + 1 end
+      most_left = math.max(most_left, left)
     end
     local p = newproxy(true)
     getmetatable(p).__gc = function()
@@ -142,10 +157,24 @@
     end
     anchor = p
     local frames = 0
-    function loop() frames = frames + 1 if frames == 30 then TriggerExit() end end)");
+    function loop()
+      frames = frames + 1
+      if frames == 30 then
+        local layers = 0
+        for _ in pairs(drawn) do layers = layers + 1 end
+        print('layers drawn ' .. layers) print('most sprites left ' .. most_left)
+        TriggerExit()
+      end
+    end)");
   game.CopyDemoAsset("data/hero.png");
   ChildResult run = RunHostile(game);
   ASSERT_TRUE(hostile::EndedCleanly(run));
+  // Layer 0 and the five that the callback registered.
+  EXPECT_EQ(LoggedNumber(run.err, "layers drawn"), 6) << run.err;
+  // Each callback made 20 sprites: fewer left means that its own collection took some.
+  long most_left = LoggedNumber(run.err, "most sprites left");
+  EXPECT_GE(most_left, 0) << run.err;
+  EXPECT_LT(most_left, 20) << "a collection inside the render callback removed no sprite";
   EXPECT_TRUE(hostile::InOrder(run.err, {"lua closing", "finalizer made objects", "lua closed", "exiting"}))
       << run.err;
 }
@@ -177,7 +206,9 @@
       local function churn()
         for i = 1, 20000 do
           )" + c.each_round + R"(
-          if not pcall(make) then interrupted = interrupted + 1 end
+          local made, message = pcall(make)
+          if not made and tostring(message):find('finaliser') then interrupted = interrupted + 1
+          elseif not made then print('unexpected error ' .. tostring(message)) end
         end
       end
       local frames = 0
@@ -185,7 +216,8 @@
         frames = frames + 1
         for k = 1, 4 do
           local ok, message = pcall(churn)
-          if not ok and tostring(message):find('finaliser') then caught = caught + 1 end
+          if not ok and tostring(message):find('finaliser') then caught = caught + 1
+          elseif not ok then print('unexpected error ' .. tostring(message)) end
         end
         if frames == 3 then
           while not pcall(collectgarbage) do end
@@ -197,10 +229,65 @@
     ChildResult run = RunHostile(game);
     ASSERT_TRUE(hostile::EndedCleanly(run));
     EXPECT_GT(LoggedNumber(run.err, c.count), 0) << "no finaliser error reached the case";
+    EXPECT_EQ(run.err.find("unexpected error"), std::string::npos) << run.err;
     // Every text belonged to the interpreter: none is left for the shutdown to delete.
     size_t closed = run.err.find("] lua closed\n");
     ASSERT_NE(closed, std::string::npos);
     EXPECT_EQ(run.err.find("Obliterating text", closed), std::string::npos);
+  }
+}
+
+TEST(HostileScripts, ObjectsKeptThroughFinalizerErrors) {
+  // One sprite, one circle and one text are moved and changed in a loop that also drops
+  // userdata whose finalisers raise. Such an error ends the loop it is raised in; the
+  // same three objects must take further calls after it, in every frame.
+  struct Case {
+    const char* name;
+    const char* first_line;
+  };
+  const Case cases[] = {
+      {"interpreted", "jit.off()"},
+      {"compiled", "jit.on()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFolder game(std::string(c.first_line) + R"(
+      local function finaliser() error('finaliser') end
+      local sprite, circle, text = Sprite_Make('hero'), Circle_Make(), Text_Make('kept')
+      local function use(i)
+        sprite:Move(i % 640, 0, i % 640 + 8, 8)
+        circle:Move(i % 640, 470, 2)
+        text:SetText('use ' .. i)
+      end
+      local function churn()
+        for i = 1, 20000 do
+          local p = newproxy(true) getmetatable(p).__gc = finaliser
+          use(i)
+        end
+      end
+      local frames, caught, uses = 0, 0, 0
+      function loop()
+        frames = frames + 1
+        for k = 1, 4 do
+          local ok, message = pcall(churn)
+          if not ok and tostring(message):find('finaliser') then caught = caught + 1
+          elseif not ok then print('unexpected error ' .. tostring(message)) end
+        end
+        -- No finaliser is left to raise in the calls below, which no pcall protects.
+        while not pcall(collectgarbage) do end
+        use(frames) uses = uses + 1
+        if frames == 3 then
+          print('caught ' .. caught)
+          print('uses after errors ' .. uses)
+          TriggerExit()
+        end
+      end)");
+    game.CopyDemoAsset("data/hero.png");
+    ChildResult run = RunHostile(game);
+    ASSERT_TRUE(hostile::EndedCleanly(run));
+    EXPECT_GT(LoggedNumber(run.err, "caught"), 0) << "no finaliser error reached the loop";
+    EXPECT_EQ(LoggedNumber(run.err, "uses after errors"), 3) << run.err;
+    EXPECT_EQ(run.err.find("unexpected error"), std::string::npos) << run.err;
   }
 }
 
